When the accounting export cannot write a value into one of its dBase tables, the error gives only the column and the table. The user has no way of knowing which entry or account is at fault, or whether the value is simply too wide for the template. The message should also identify the record, show the rejected value and give the column's size, so the data or the template can be corrected.

Each setter in TTabla passes the result of a shapelib write to Comprobar, which receives only that result and the column name. When the result is zero, Comprobar builds its text from the column and fichero_, and uses nothing else. The rejected value is known in the setter but goes no further. The table knows only a row number, fila_, so it cannot say which entry or account the row stands for. In a journal with many lines, that leaves the user searching by hand.

A value that exceeds the column width is the likeliest cause, since shapelib probably returns zero when it has to cut one. The widths come from the template, and a shop may supply its own. TITULO receives l->nombre at full length. Suppose TITULO is 15 wide and account 430000000012 has the name "Cliente de mostrador", which is 20 characters. If shapelib refuses it, the present message says only that TITULO could not be written in CUENTAS.DBF. With the change, a second line gives the record as "cuenta 430000000012", the value as «Cliente de mostrador», the width as 15 and the decimals as 0. Similarly, entry 123456 in an ASIEN column of width 5 is reported with its entry number, its account, the value 123456 and the width 5.

I prefer to explain the refusal rather than cut the value to fit. A shortened name might be tolerable, but a shortened amount or account is wrong data, and the setters serve all of these columns. I also avoid a separate width check before writing, because it would duplicate shapelib's own decision and could refuse values that are accepted today. So the column's size is looked up only after a failed write, when Comprobar asks DBFGetFieldInfo for the width and decimals. The message states these facts without claiming a cause, because a disk error can end in the same place.

Nueva is the natural point to receive the record's description, since it already selects the row that the later setters write to. The journal loop passes the entry number and the account, and the accounts loop passes the account. Numbers are shown with up to 15 significant digits, so an entry number appears without trailing zeros. That can make an amount look shorter than the text shapelib formats, which is why the decimals appear beside the width. Dates are shown as the eight characters sent to the table, and logical values as T or F.

The first sentence of the message stays as it is, so any existing translation of it still applies. The new texts go through `_` as well, but will probably appear in Spanish until the catalogues include them. The exception is still EMensajeUsuario, and successful writes receive the same arguments as before. A test should use a template with a narrow TITULO and check that Mensaje() contains the account, the full name and the width. A second test with a narrow ASIEN would cover the numeric path and the entry number.

@@ -53,19 +53,26 @@
     if (i < 0) Fallo(_("La plantilla %1 no tiene la columna %2.").arg(QDir::toNativeSeparators(fichero_), S(nombre)));
     return i;
   }
-  // Only moves the row to one past the last record; shapelib adds the record at the first write
-  // there.
-  int Nueva() { return fila_ = DBFGetRecordCount(h_); }
+  // Moves the row to one past the last record; shapelib adds the record at the first write there.
+  // `registro` is how the message of a failed write names the record to the user.
+  int Nueva(const QString& registro) {
+    registro_ = registro;
+    return fila_ = DBFGetRecordCount(h_);
+  }
   void Texto(const char* campo, const QString& valor) {
-    Comprobar(DBFWriteStringAttribute(h_, fila_, Campo(campo), Windows1252(valor).constData()), campo);
+    Comprobar(DBFWriteStringAttribute(h_, fila_, Campo(campo), Windows1252(valor).constData()), campo, valor);
   }
-  void Numero(const char* campo, double valor) { Comprobar(DBFWriteDoubleAttribute(h_, fila_, Campo(campo), valor), campo); }
+  void Numero(const char* campo, double valor) {
+    Comprobar(DBFWriteDoubleAttribute(h_, fila_, Campo(campo), valor), campo, QString::number(valor, 'g', 15));
+  }
   // A DBF date is eight characters of text, so it is written directly, without conversion.
   void Fecha(const char* campo, const QDate& f) {
     QByteArray texto = f.toString(S("yyyyMMdd")).toLatin1();
-    Comprobar(DBFWriteAttributeDirectly(h_, fila_, Campo(campo), texto.data()), campo);
+    Comprobar(DBFWriteAttributeDirectly(h_, fila_, Campo(campo), texto.data()), campo, QString::fromLatin1(texto));
   }
-  void Logico(const char* campo, bool v) { Comprobar(DBFWriteLogicalAttribute(h_, fila_, Campo(campo), v ? 'T' : 'F'), campo); }
+  void Logico(const char* campo, bool v) {
+    Comprobar(DBFWriteLogicalAttribute(h_, fila_, Campo(campo), v ? 'T' : 'F'), campo, S(v ? "T" : "F"));
+  }
   void Cerrar() {
     // The null handle afterwards keeps the destructor from closing it twice.
     DBFClose(h_);
@@ -73,10 +80,18 @@
   }
 
  private:
-  void Comprobar(int ok, const char* campo) const {
-    if (!ok) Fallo(_("No se ha podido escribir la columna %1 en %2.").arg(S(campo), QDir::toNativeSeparators(fichero_)));
+  // The column's size goes into the message because a value too wide for the template is refused
+  // just like a failure of the file.
+  void Comprobar(int ok, const char* campo, const QString& valor) const {
+    if (ok) return;
+    int ancho = 0, decimales = 0;
+    DBFGetFieldInfo(h_, Campo(campo), nullptr, &ancho, &decimales);
+    Fallo(_("No se ha podido escribir la columna %1 en %2.").arg(S(campo), QDir::toNativeSeparators(fichero_)) + S("\n") +
+          _("Registro: %1. Valor: «%2». Ancho de la columna: %3, decimales: %4.")
+              .arg(registro_, valor, QString::number(ancho), QString::number(decimales)));
   }
   QString fichero_;
+  QString registro_;
   DBFHandle h_ = nullptr;
   int fila_ = 0;
 };
@@ -98,7 +113,7 @@
   {
     TTabla t(asientos);
     for (const TLinea& l : lineas) {
-      t.Nueva();
+      t.Nueva(_("asiento %1, cuenta %2").arg(QString::number(l.asiento), l.cuenta));
       // Any type other than "D" lands in the credit column.
       const bool debe = l.tipo == QLatin1String("D");
       t.Numero("ASIEN", l.asiento);
@@ -135,7 +150,7 @@
     // enough.
     if (l->cuenta == ultima) continue;
     ultima = l->cuenta;
-    t.Nueva();
+    t.Nueva(_("cuenta %1").arg(l->cuenta));
     t.Texto("COD", l->cuenta);
     t.Texto("TITULO", l->nombre);
   }
